When a row of the value map test fails, the trace shows only the code. Several maps are run with the same code, so the message does not say which map returned the wrong text. A failure should name both the map function and the code.

The table also leaves some edges unchecked. Please cover codes 0, 1 and 65535 of supportedPowerUtilizationModeText, codes 0 and 5 of powerUtilizationModeText, and code 65535 of viewBaseUnitsText and viewSensorTypeText. The existing checks stay, and the maps themselves do not change. A regression should be traceable from the test output alone.

The test runs one flat table of ViewMapCase rows in a single loop. Each row holds a function pointer, a code and the expected text. Inside the loop, SCOPED_TRACE receives only c.code, and the check is EXPECT_EQ(c.map(c.code), c.text). On failure, gtest prints those two expressions as they are spelled, and they are spelled the same for every row. The trace is therefore the only part of the message that is meant to identify the row, and it contains a bare number.

That number is not unique. Code 2 is used with supportedPowerUtilizationModeText, powerUtilizationModeText and viewBaseUnitsText. The expected texts for those three rows differ, so a reader can still work out the map by searching the table. That only works while no two rows share both code and text, and a reserved range gives the same text in several maps. The row has the information at hand in c.map, but a function pointer does not print as a useful name.

The second weakness is in the rows. The supportedPowerUtilizationModeText rows start at 2, although the header documents 0..2 as empty, and their highest code is 32768. The powerUtilizationModeText rows start at 1 and jump from 2 to 32767, so the start of its reserved ranges at 5 is not checked. The viewBaseUnitsText rows stop at 1000, although every code after 66 is documented as empty, and the viewSensorTypeText rows stop at 40000. If supportedPowerUtilizationModeText began to return "Unknown" for 0, this table would not notice.

I want to handle both together, because the missing rows make the first weakness worse. Once 65535 is checked for supportedPowerUtilizationModeText and viewSensorTypeText as well as powerUtilizationModeText and viewDedicatedText, four rows share the code 65535 and the text "Vendor Reserved". With the present trace, a failure in any of them would show 65535 and the same expected text, and the table could not tell them apart. The trace has to name the map before those rows are useful.

For the name, I could add a string field to ViewMapCase. That means spelling the function twice in every row, and a copied row could easily keep the wrong string, which would make the trace misleading. Splitting the table into one test per map would also identify the map, but it gives up the single table and loop that the file deliberately uses. I prefer a small list that pairs each map function with its name once, and a lookup by pointer in the loop. The existing rows then stay exactly as they are.

The lookup introduces one new way to go wrong: somebody adds rows for another map and forgets the list. An empty name in the trace would bring back part of the original problem without anyone noticing. I therefore let viewMapName return an empty string for an unknown function, and the loop expects the name not to be empty, with a message that points to the list. This is an EXPECT rather than an ASSERT, so the text of that row is still compared and the loop goes on to the remaining rows, as it does today.

Take the row for powerUtilizationModeText with code 2 and suppose the map returns an empty string instead of "None". Today the trace reads 2. With the new trace it reads powerUtilizationModeText(2), which can be searched for directly. For viewSensorTypeText with code 65535 there is no row today, so a wrong text there passes silently. With the new row, a wrong text fails under the trace viewSensorTypeText(65535).

The new expectations must hold for the maps as they stand, so I take them only from the documented ranges and the neighbouring rows. Codes 0 and 1 of the supported map are documented as empty, and so is code 0 of powerUtilizationModeText. Code 5 opens the reserved ranges of powerUtilizationModeText, and 32767 is already "DMTF Reserved" there, so 5 has the same text. Code 65535 is the largest 16-bit value. It lies above codes that already give "Vendor Reserved" in the supported and sensor maps, and it is empty for viewBaseUnitsText, which has no reserved text after its last unit.

No other file has to change. The list and the lookup sit beside ViewMapCase in the test, and std::vector and std::string are already in use there. The code is converted with std::to_string, so it appears as a plain decimal number, as the rows write it. The comment in the loop says that the trace adds the code to the message, which would then be only half the story, so it has to mention the map and the reason for naming it.

@@ -21,6 +21,33 @@
     const char* text;
 };
 
+// A map function and its name, for the message of a failing row.
+struct ViewMapName {
+    std::string (*map)(std::uint16_t);
+    const char* name;
+};
+
+// The name of a map function as the rows spell it. A function missing from the list gives the
+// empty string, which the test reports as a failure of its own.
+std::string viewMapName(std::string (*map)(std::uint16_t))
+{
+    static const std::vector<ViewMapName> names = {
+        {supportedPowerUtilizationModeText, "supportedPowerUtilizationModeText"},
+        {powerUtilizationModeText, "powerUtilizationModeText"},
+        {viewBaseUnitsText, "viewBaseUnitsText"},
+        {viewSensorTypeText, "viewSensorTypeText"},
+        {logOverWritePolicyText, "logOverWritePolicyText"},
+        {logStateText, "logStateText"},
+        {viewDedicatedText, "viewDedicatedText"},
+    };
+    for (const ViewMapName& entry : names) {
+        if (entry.map == map) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
 TEST(ComputerSystemViewValueMapsTest, CodesAtTheEdgesOfEveryMap)
 {
     // The limits differ between maps. viewDedicatedText turns to "Vendor Reserved" at 32568, with
@@ -29,13 +56,18 @@
     // are empty. Code 2 is empty in supportedPowerUtilizationModeText but "None" in
     // powerUtilizationModeText.
     const std::vector<ViewMapCase> cases = {
+        {supportedPowerUtilizationModeText, 0, ""},
+        {supportedPowerUtilizationModeText, 1, ""},
         {supportedPowerUtilizationModeText, 2, ""},
         {supportedPowerUtilizationModeText, 3, "Dynamic"},
         {supportedPowerUtilizationModeText, 4, "Static"},
         {supportedPowerUtilizationModeText, 5, "DMTF Reserved"},
         {supportedPowerUtilizationModeText, 32768, "Vendor Reserved"},
+        {supportedPowerUtilizationModeText, 65535, "Vendor Reserved"},
+        {powerUtilizationModeText, 0, ""},
         {powerUtilizationModeText, 1, ""},
         {powerUtilizationModeText, 2, "None"},
+        {powerUtilizationModeText, 5, "DMTF Reserved"},
         {powerUtilizationModeText, 32767, "DMTF Reserved"},
         {powerUtilizationModeText, 65535, "Vendor Reserved"},
         {viewBaseUnitsText, 0, "Unknown"},
@@ -43,11 +75,13 @@
         {viewBaseUnitsText, 66, "Pascals"},
         {viewBaseUnitsText, 67, ""},
         {viewBaseUnitsText, 1000, ""},
+        {viewBaseUnitsText, 65535, ""},
         {viewSensorTypeText, 0, "Unknown"},
         {viewSensorTypeText, 15, "Pressure"},
         {viewSensorTypeText, 16, "DMTF Reserved"},
         {viewSensorTypeText, 17, "DMTF Reserved"},
         {viewSensorTypeText, 40000, "Vendor Reserved"},
+        {viewSensorTypeText, 65535, "Vendor Reserved"},
         {logOverWritePolicyText, 0, "Unknown"},
         {logOverWritePolicyText, 1, ""},
         {logOverWritePolicyText, 2, "Wraps When Full"},
@@ -73,8 +107,11 @@
         {viewDedicatedText, 65535, "Vendor Reserved"},
     };
     for (const ViewMapCase& c : cases) {
-        // A failing row does not end the loop; the trace adds its code to the message.
-        SCOPED_TRACE(c.code);
+        // A failing row does not end the loop; the trace adds its map and code to the message,
+        // because the code alone is shared by rows of several maps.
+        const std::string name = viewMapName(c.map);
+        SCOPED_TRACE(name + "(" + std::to_string(c.code) + ")");
+        EXPECT_FALSE(name.empty()) << "map function missing from the list in viewMapName";
         EXPECT_EQ(c.map(c.code), c.text);
     }
 }
